The fields that make up a box's look are spelled out six times in the code that copies appearance: in the `Look` struct, in both branches of `ReadLook`, in both branches of `WriteLook`, and again in `CopyBoxFields`. A field forgotten in one of the assignment blocks still compiles and is silently not copied. Please reduce this so that the copying code names the look fields once for the base box and once for a deviation's second box. Pasting an appearance and cloning an element must give the same results as today, including which box is read and written.

The look of a box is six fields: `backColor`, `fontSize`, `frameColor`, `lineSize`, `rutFont` and `textColor`. A deviation has a second set of the same fields with the suffix 2. Today the copying code writes these names out in six places: the `Look` struct, two brace lists in `ReadLook`, two assignment blocks in `WriteLook`, and six assignments in `CopyBoxFields`.

The repetition is a risk because the compiler checks very little of it. If a seventh field joins the look and someone forgets it in one branch of `WriteLook`, everything builds, and that one direction of a paste drops the field. A brace list that is one entry short also compiles, because aggregate initialisation fills the missing member with an empty value. `CopyBoxFields` does not use `Look` at all, so nothing connects it to the other five lists.

What really varies is small. There are two sets of fields, base and second, and two directions, reading and writing. The direction does not need a list of its own if the list yields references instead of values. `std::tie` gives exactly that: a tuple of references that can be read from or assigned to as a whole.

So I write two small function templates, `BaseLook` and `SecondLook`, each returning `std::tie` over its six fields. They are templates only so that constness follows the argument. A const element gives a tuple of references to const, and a mutable one gives a tuple that can be assigned through. Assigning the first kind to the second is the ordinary converting assignment of `std::tuple`, which copies element by element.

The choice of box stays where it is, in `SecondBoxCurrent`, which returns the deviation when `andraRutanMarkerad` is set and a null pointer otherwise. Two overloads of `CurrentLook` take over from `ReadLook` and `WriteLook`: the const one for a source, the other for a target. Each returns `SecondLook` or `BaseLook`. The target's box is still chosen by the target's own state, so I keep the comment that says so, because it explains a result that otherwise looks surprising.

I consider keeping `Look` as a value type and only shortening the two functions. That would leave a third list, the types or members of `Look`, which has to agree with the other two by position. A table of pointers to members is another option, but the fields have three different types, so it would need a tuple of pointers and a loop over it. References from `std::tie` are shorter and use only the standard library, at the cost of one new include, `<tuple>`.

Dropping the value type raises an aliasing question. At present `ReadLook` returns a complete copy before `WriteLook` assigns anything, and the comment in `SetSammaUtseende` relies on that. With references, the fields are read while others are being written. For two different elements this is harmless, since their fields are separate objects. If the same element is passed as source and target, both overloads consult the same `andraRutanMarkerad` and select the same box, so each field is assigned to itself, which is safe for `Colour`, `qint64` and `QString`. There is no case where one element is read from one box and written to the other. I replace the comment to state this.

Lifetime needs a look too, because the tuples hold references. In `SetSammaUtseende` and `CopyBoxFields` both tuples are temporaries that live until the end of the assignment expression, and they refer to fields of elements that outlive the call. Nothing stores a tuple, so no reference can dangle.

`CopyBoxFields` must use `BaseLook` on both sides and not `CurrentLook`. It copies the base fields today whatever `andraRutanMarkerad` says, and the kinds' clone functions, such as those of causes and text boxes, call it. Using `CurrentLook` there would put a deviation's second look into the base fields of its copy. I add a short comment for that, since the two calls look alike. The order of the six assignments changes, but they are independent of each other, so the result does not. The fields around them, `w` and `h` before and `hornRundning`, `typ` and `fastVidd` after, remain plain assignments because they are not part of the look.

Take a paste as an example. The source is a deviation with `andraRutanMarkerad` true, `fontSize` 10, `fontSize2` 14 and `lineSize2` 1, and the target is an event with `fontSize` 10 and `lineSize` 2. Today `ReadLook` takes the second brace set, so the look holds 14 and 1, and `WriteLook` puts them into the event's base fields, giving `fontSize` 14 and `lineSize` 1. With the new code `CurrentLook(source)` refers to `fontSize2` and `lineSize2`, `CurrentLook(*this)` refers to the event's `fontSize` and `lineSize`, and the assignment gives 14 and 1 again. `JusteraMinStorlek` then runs after the assignment in both versions, so it measures with the new font.

For `CopyBoxFields`, let the same deviation be the source. Today the copy receives `fontSize` 10, because the assignment reads `source.fontSize` directly. `BaseLook(source)` refers to that same member, so the copy again receives 10 and not 14.

The compiler now checks more than before. Both returns in a `CurrentLook` overload must deduce the same type, so a field added to `BaseLook` but not to `SecondLook` is a build error. What remains unchecked is the order of fields of equal type: swapping `fontSize2` and `lineSize2` in `SecondLook` alone would still compile. The present comment warns about the same hazard in the brace lists, and I carry the warning over to the two lists that are left, which now stand next to each other.

For callers nothing changes. The paste command calls `SetSammaUtseende` on the selected element with the copied one, and both member functions keep their signatures. All the helpers I replace or introduce live in the unnamed namespace, so no other file can depend on them.

A test should pin the four combinations of base and second box as source and target, with six distinct values on the source, so that a swap of `fontSize` and `lineSize` or of two colours shows up. It should also check that the target's other box keeps its values. One more case worth having copies a deviation whose second box is marked and expects its base look unchanged in the copy, because that is where confusing `BaseLook` with `CurrentLook` would do damage.

@@ -4,7 +4,8 @@
  * IDNRStr on each call, so a renumbered element answers with its new values at once. That parsing
  * expects the internal letters; TranslateId produces a separate text for display and leaves the
  * stored id alone. SetSammaUtseende and SetDefault finish by sizing the element, whereas
- * CopyBoxFields copies the box as it stands.
+ * CopyBoxFields copies the box as it stands. Both take the fields of a look from BaseLook and
+ * SecondLook, so a field that is to be copied with the look is listed there.
  */
 #include "model/QORSObjekt.h"
 
@@ -18,17 +19,28 @@
 #include "platform/Strings.h"
 #include "text/DynStrings.h"
 
+#include <tuple>
+
 namespace
 {
-// The six fields of a box's look, always handled together and in this order.
-struct Look {
-    Colour backColor;
-    qint64 fontSize;
-    Colour frameColor;
-    qint64 lineSize;
-    QString rutFont;
-    Colour textColor;
-};
+// The six fields of a box's look as references, so that one list serves both reading and writing;
+// a const element gives references to const. SecondLook must follow the order of BaseLook. A field
+// missing from one of them fails to compile in CurrentLook, but swapping two fields of the same
+// type, such as fontSize and lineSize, would still compile.
+template <typename Element>
+auto BaseLook(Element& element)
+{
+    return std::tie(element.backColor, element.fontSize, element.frameColor, element.lineSize, element.rutFont,
+        element.textColor);
+}
+
+// The same fields of a deviation's second box.
+template <typename Deviation>
+auto SecondLook(Deviation& avvikelse)
+{
+    return std::tie(avvikelse.backColor2, avvikelse.fontSize2, avvikelse.frameColor2, avvikelse.lineSize2,
+        avvikelse.rutFont2, avvikelse.textColor2);
+}
 
 // A paste of appearance reads and writes a deviation's second box when that box
 // was the one hit last, and the base look otherwise.
@@ -40,36 +52,21 @@
     return avvikelse.andraRutanMarkerad ? &avvikelse : nullptr;
 }
 
-Look ReadLook(const QORSObjekt& element)
-{
-    // Both brace lists fill Look by position, so they must follow its declaration order. Swapping
-    // two fields of the same type, such as fontSize and lineSize, would still compile.
+// The look of the current box: this overload for a source, the next one for a target.
+auto CurrentLook(const QORSObjekt& element)
+{
     if (const Avvikelse* a = SecondBoxCurrent(element))
-        return { a->backColor2, a->fontSize2, a->frameColor2, a->lineSize2, a->rutFont2, a->textColor2 };
-    return { element.backColor, element.fontSize, element.frameColor, element.lineSize, element.rutFont,
-        element.textColor };
-}
-
-void WriteLook(QORSObjekt& element, const Look& look)
+        return SecondLook(*a);
+    return BaseLook(element);
+}
+
+auto CurrentLook(QORSObjekt& element)
 {
     // The target's box is chosen by the target's own state, independently of the source, so the
     // look of a deviation's second box can land in the base look of an event.
-    if (SecondBoxCurrent(element)) {
-        auto& a = static_cast<Avvikelse&>(element);
-        a.backColor2 = look.backColor;
-        a.fontSize2 = look.fontSize;
-        a.frameColor2 = look.frameColor;
-        a.lineSize2 = look.lineSize;
-        a.rutFont2 = look.rutFont;
-        a.textColor2 = look.textColor;
-        return;
-    }
-    element.backColor = look.backColor;
-    element.fontSize = look.fontSize;
-    element.frameColor = look.frameColor;
-    element.lineSize = look.lineSize;
-    element.rutFont = look.rutFont;
-    element.textColor = look.textColor;
+    if (SecondBoxCurrent(element))
+        return SecondLook(static_cast<Avvikelse&>(element));
+    return BaseLook(element);
 }
 } // namespace
 
@@ -179,9 +176,10 @@
 
 void QORSObjekt::SetSammaUtseende(const QORSObjekt& source)
 {
-    // ReadLook returns the look by value, so it is complete before anything is written. Sizing
-    // comes last so that it works on the new font and pen.
-    WriteLook(*this, ReadLook(source));
+    // Both sides refer to the fields in place. An element given as its own source has one current
+    // box, so each field is then assigned to itself. Sizing comes last so that it works on the new
+    // font and pen.
+    CurrentLook(*this) = CurrentLook(source);
     JusteraMinStorlek(*this);
 }
 
@@ -234,12 +232,8 @@
     Ypos = source.Ypos;
     w = source.w;
     h = source.h;
-    rutFont = source.rutFont;
-    fontSize = source.fontSize;
-    textColor = source.textColor;
-    frameColor = source.frameColor;
-    backColor = source.backColor;
-    lineSize = source.lineSize;
+    // Always the base look, also for a deviation whose second box was the one hit last.
+    BaseLook(*this) = BaseLook(source);
     hornRundning = source.hornRundning;
     typ = source.typ;
     fastVidd = source.fastVidd;
